Report rows hide amounts that arrive in a form that cannot be read as a number. If a record carries "12,500" as text, the table cell or narrow row shows it as 0 with the currency behind it, which looks like a genuine zero. A stock quantity does the same. If the due amount is the unreadable one and the row has no payment status, the invoice is even classed as paid. Show such an amount or quantity as it was received, with its unit, and do not class an invoice as paid because its due amount is unreadable. Missing invoice amounts should still read 0.

The amounts in these rows are read leniently. `money` on a JSON pointer goes through `lenientNumber`, which gives the number if there is one, then tries the text as a decimal, and otherwise answers 0. That last step merges two situations: an amount that isn't there, and an amount that is there but makes no sense as a number. A text with a thousands separator is the obvious example, because `parseNumberText` must consume the whole text and the comma stops it.

On a report this is a silent error. With `amount` set to "12,500" and `currency` set to "USD", `genericValue` returns "0 USD" today, and nothing tells the user that the record holds something else. `withCurrency` has the same flaw for invoice amounts, and `stock_quantity` has it too, because it borrows the money format. With the new lines the same row gives "12,500 USD", so the user sees what was received.

The consequence is worse in `paymentStatusOf`. When the row brings no `payment_status`, the function tests whether the due amount is at or below 0. A `due_amount` of "12,500" reads as 0, so the row is "paid" although the record probably says that money is owed. I want that conclusion only when the due amount is readable or missing. The same row with `paid_amount` 0 then becomes "unpaid", and with `paid_amount` 500 it becomes "partial". An unreadable paid amount still counts as 0 in the second test. That is deliberate, because claiming a payment that nobody can read would repeat the mistake in the other direction.

I put the distinction into one small predicate, `isUnreadableAmount`, and build `shownAmount` on it. The predicate is false for a null pointer, a JSON null, any JSON number and a blank text, since those are either readable or simply gaps. For anything else it asks `parseNumberText`, so " 1500 " with blanks around it is still a number and keeps its normal format. A boolean or a list also counts as unreadable, because its text form doesn't parse. It appears in its text form, where it used to turn into 0.

The tempting alternative is to change `money(const Json*)` itself. I leave it alone because its declared contract is a lenient reading, and `ReportPrintout.cpp` calls it directly and appends the currency on its own. Changing it would alter the printouts without anyone deciding how they should look. The consequence is that amounts formatted there still read 0 for such a text, which deserves a separate decision.

I also considered a dash for the unreadable case. `genericValue` and `invoiceCells` already use the dash for missing text, so it would swap one ambiguity for another and throw away the only clue the user has. The received text is more useful, and "12,500" is perfectly legible to a person even though the parser rejects it. I keep the unit behind it, because the currency is still known and a bare text in an amount column would look odd. I trim the received text so that stray blanks don't widen the gap before the unit.

Missing values must not move. An absent or null `due_amount` still reads as 0, so the row remains "paid" without an explicit status, and `withCurrency` still writes "0 IQD" for it when the currency is "IQD". A real 0 is a JSON number and is never treated as unreadable. The comment above `invoiceCells` says that the amounts always go through `money`, which stops being true, so it has to describe both cases.

Tests should pin the pairs that used to collapse into one result. An `amount` of "12,500" with "USD" gives "12,500 USD", while "1500" as text gives "1500 USD". A due amount of "12,500" without a status gives "unpaid" or "partial" depending on `paid_amount`, while an absent due amount gives "paid". A row that carries its own `payment_status` should return it even when the due amount is unreadable, because that check comes first.

@@ -26,6 +26,25 @@
 {
     const QString text = plainText(value);
     return value == nullptr || value->is_null() || text.isEmpty() ? fallback : text;
+}
+
+// True for a value that is there but gives no number, such as the text "12,500" with its comma,
+// which lenientNumber reads as 0. Absent, null and blank values are gaps, not faults, and give
+// false. Booleans, lists and maps count as unreadable, since their text form doesn't parse.
+bool isUnreadableAmount(const Json* value)
+{
+    if (value == nullptr || value->is_null() || value->is_number())
+        return false;
+    if (plainText(value).trimmed().isEmpty())
+        return false;
+    return !parseNumberText(valueText(*value)).has_value();
+}
+
+// The amount without its unit. An unreadable one is shown as received, so that a fault in the
+// record can't be mistaken for a genuine 0.
+QString shownAmount(const Json* value)
+{
+    return isUnreadableAmount(value) ? plainText(value).trimmed() : money(value);
 }
 
 }  // namespace
@@ -148,8 +167,11 @@
 {
     if (const Json* status = member(row, "payment_status"); status != nullptr && !status->is_null())
         return plainText(status);
-    if (lenientNumber(member(row, "due_amount")) <= 0)
+    // An unreadable due amount would read as 0 too, but it must not pass for nothing due.
+    const Json* due = member(row, "due_amount");
+    if (!isUnreadableAmount(due) && lenientNumber(due) <= 0)
         return QStringLiteral("paid");
+    // Here the 0 is right for an unreadable amount: a payment is claimed only if it can be read.
     if (lenientNumber(member(row, "paid_amount")) > 0)
         return QStringLiteral("partial");
     return QStringLiteral("unpaid");
@@ -246,13 +268,13 @@
         return paymentLabel(l, text);
     static const QStringList amountKeys{"amount", "return_total", "cash_sales_total", "expenses_total", "difference"};
     // The trim removes the blank left when the row has no currency: 1500 gives "1500 USD" with one
-    // and "1500" without.
+    // and "1500" without. An unreadable amount keeps its unit: "12,500" gives "12,500 USD".
     if (amountKeys.contains(key))
-        return (money(value) + QLatin1Char(' ') + plainText(member(row, "currency"))).trimmed();
+        return (shownAmount(value) + QLatin1Char(' ') + plainText(member(row, "currency"))).trimmed();
     // Quantities share the money format, so 12.5 with the unit "kg" reads "12.50 kg" and 12 reads
-    // "12 kg".
+    // "12 kg". They are shown as received in the same way when they can't be read.
     if (key == QLatin1String("stock_quantity"))
-        return (money(value) + QLatin1Char(' ') + plainText(member(row, "base_unit_name"))).trimmed();
+        return (shownAmount(value) + QLatin1Char(' ') + plainText(member(row, "base_unit_name"))).trimmed();
     return text;
 }
 
@@ -312,13 +334,14 @@
 
 QString withCurrency(const Json* amount, const QString& currency)
 {
-    return money(amount) + QLatin1Char(' ') + currency;
+    return shownAmount(amount) + QLatin1Char(' ') + currency;
 }
 
 }  // namespace
 
 // Builds the cells in the order of invoiceHeaders. Missing texts get a dash and a missing item
-// count "0", but the amounts always go through money and so never show a dash.
+// count "0". A missing amount reads as 0 with the currency, not as a dash, while an amount that is
+// there but can't be read as a number is shown as received.
 QStringList invoiceCells(PemuLanguage l, const QString& kind, const Json& row)
 {
     const QString currency = rowCurrency(row);
